The banner's picture has one source of light, the setting sun right of centre. The wooded hill on the left has nothing to catch the eye, and the water below it gets no glitter. Please put a small log cabin on that hill, just above the shore, with smoke rising from its chimney and two lit windows. The lake should mirror the cabin, and the windows should throw a short, broken glitter on the water. No fir should stand between the cabin and the lake. The sun's own glitter, the title and the banner's size must stay as they are.

The picture is painted in layers on one canvas, and the order of the calls in paintBanner decides what covers what. After paintForest comes paintLake, and then the two paintTitle calls. The opening comment of the file names the layers in the same order and mentions only the sun's glitter. A new object on the land therefore needs a place in that order, and the comment has to name it.

The one-sidedness comes from paintLake. Its glitter is written for a single light: the offset is measured from kSunX, the width is 7.0 + 26.0 * depth, and the colour is a literal. At the bottom of the lake depth is just under 1, so the column reaches at most about 33 pixels to either side of x = 214. No pixel in the left half of the 282-pixel banner can get glitter, whatever is painted on the shore there.

The cabin belongs between paintForest and paintLake. Painted after the forest, it covers the firs behind it. Painted before the lake, it is already on the canvas when paintLake reads the colour for `reflected`, so the mirror image comes from the existing code with the same ripples and the same darkening towards `deep`. Painting it after the lake would mean a second, hand-made reflection that has to match the first one, and I see no gain in that.

Its position has to be known in three places: the cabin itself, the forest and the lake. I therefore put the middle, the floor, the half width, the window offset and the lamp colour next to the sun's constants. The middle is x = 50 and the floor is y = 82, two rows above kHorizon, which is 84. Those two rows of bank keep the walls out of the water and away from the dark shore line.

The cabin is only a few pixels in size, so its edges matter. I use a small box fill that weights each pixel by the share the box covers, and the walls, roof rows, chimney, door and panes are all built from it. Canvas::blend takes that share as its alpha, just as the firs do with their edge value. The right half of the roof is lighter than the left, because the sun is on the right at x = 214.

The smoke starts at the chimney top, y = 67.5, and fades out over 20 rows. It widens from a half width of about 1 pixel to almost 4 and bends to the left as it rises. The title is painted later, so any overlap would end up behind the letters. The wobble uses sinTurn and the puffs use the file's own noise, because the maths header asks that every machine compute the same bits. The library's sin could differ from one machine to the next.

The forest needs one exception. A fir's `base` can lie lower than the cabin's floor, which means that the tree stands nearer to the viewer than the cabin. Since the cabin is painted over all the firs, such a tree would lose its middle and keep a stub of its foot below the wall. Painting those firs after the cabin would be correct in depth, but they would hide the windows, which are the point of the whole addition.

So I skip a fir when its base is below kCabinFloor and its cone would reach the cabin. Take a fir at x = 50 with height 10 and base 84. Its halfWidth is 2.8, and today it is drawn. With the new condition the limit is 8 + 2 + 2.8 = 12.8 pixels from the cabin's middle, the distance is 0, and the base is greater than 82, so it is left out. The same fir with base 78 stays, because it stands behind the cabin. A fir at x = 70 with base 84 also stays, because it is 20 pixels away.

For the glitter I considered a second block for the windows, copied from the sun's. The two would share the sparkle hash, the 0.45 threshold and the 1.8 factor and differ only in numbers, so a short table of lights with one loop is easier to keep right. Each entry holds the position, the width at the shore, the widening towards the viewer, the fading and the colour. The sun's entry takes over 7.0, 26.0, 0.55 and the colour 255, 214, 150.

The windows must not shine as far as the sun. With a fading of 2.0 their strength reaches zero at depth 0.5 and would be negative below that, which would push the water's colour away from the lamp colour instead of towards it. I clamp that factor with clamp01. For the sun the factor is 1 - 0.55 * depth, which stays between 0.45 and 1, so the clamp never touches it and the sun's column keeps its values.

One pixel shows the difference. At x = 45, y = 88, k is 4 and depth is 4 / 36, about 0.111. Today the offset from the sun is (45.5 - 214) / 9.89, about -17, so the pixel keeps its plain water colour. The left window sits at x = 45.5, so its offset is 0 and its strength is 1 - 2.0 * 0.111, about 0.78. If the sparkle there were 0.95, the water would move 0.78 * 0.5 * 1.8, about 0.70, of the way to the lamp colour. With a sparkle of 0.45 or less it would stay plain water.

Under the sun nothing changes. At the same row and x = 213 the offset is -0.5 / 9.89 both before and after, and the strength is the same product. The two kinds of glitter cannot meet either: the window columns are less than 6 pixels wide to each side and lie around x = 45.5 and x = 54.5, while the sun's column never comes further left than about x = 181. Reusing the hash seed 77 for all the lights is therefore harmless.

The windows' soft glow on the wall is painted before the panes, with a radius of 6 pixels. The window centres are 9 pixels apart, so the glow of the second window ends before it reaches the pane of the first. It fades to nothing at row 84, and paintLake writes every pixel from kHorizon down afterwards, so nothing of it is left in the water except what the reflection brings.

paintBanner keeps its signature, and the generator still passes its result straight to writeBmp24 for the "banner" blob. The blob's bytes do change, though, so I still have to check whether anything compares them with a stored copy. A test should pin down that the image is still 282 x 120, that two calls give equal pixels, and that the middle of a window, for example x = 45, y = 78, is bright and warm. Sampling a few pixels of the sun's column against their present values would guard the part that must not move.

@@ -1,6 +1,7 @@
 // The banner is painted in layers, back to front, in floating point, and quantised once
-// at the end: sky, stars, sun, clouds, far and near mountains, forest, the lake with the
-// scene's reflection and the sun's glitter, the title, and the frame.
+// at the end: sky, stars, sun, clouds, far and near mountains, forest, a cabin, the lake
+// with the scene's reflection and the glitter of the sun and the cabin's windows, the title,
+// and the frame.
 #include "assets/gen/dialogart_banner.h"
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 constexpr int kHorizon = 84;                   // the lake's far shore
 constexpr double kSunX = 214.0, kSunY = 75.0;  // the sun sets between the peaks, right of centre
 constexpr double kSunRadius = 10.5;
+constexpr double kCabinX = 50.0;      // the cabin's middle, on the slope of the left hill
+constexpr double kCabinFloor = 82.0;  // the foot of its walls, just above the shore
+constexpr double kCabinHalf = 8.0;    // half the width of its walls
+constexpr double kWindowOff = 4.5;    // from the cabin's middle to the middle of each window
+constexpr Col kLamplight{255, 206, 112};
 
 struct Canvas {
   std::vector<Col> px = std::vector<Col>(static_cast<std::size_t>(kW * kH), Col{0, 0, 0});
@@ -192,6 +198,8 @@
     const double scale = (x < 140 ? 1.0 - x / 140.0 * 0.6 : 0.7) * (1.0 - 0.35 * down);
     const double height = 7 + static_cast<double>((h >> 8) % 9) * scale;
     const double halfWidth = height * 0.28;
+    // No fir stands between the cabin and the water; the cabin is painted over those behind it.
+    if (base > kCabinFloor && std::fabs(x - kCabinX) < kCabinHalf + 2.0 + halfWidth) continue;
     for (int y = floorInt(base - height); y < kHorizon && y < base; ++y) {
       const double t = (y + 0.5 - (base - height)) / height;  // 0 at the tip, 1 at the foot
       const double w = halfWidth * t + 0.3;
@@ -203,8 +211,79 @@
   }
 }
 
+// Fills a box whose edges may lie between pixels: each pixel takes the colour by the share
+// of it that the box covers.
+void fillBox(Canvas& c, double x0, double y0, double x1, double y1, Col col) {
+  for (int y = floorInt(y0); y < y1; ++y) {
+    const double rows = std::min(y + 1.0, y1) - std::max(static_cast<double>(y), y0);
+    for (int x = floorInt(x0); x < x1; ++x) {
+      const double columns = std::min(x + 1.0, x1) - std::max(static_cast<double>(x), x0);
+      c.blend(x, y, col, rows * columns);
+    }
+  }
+}
+
+// A log cabin on the left hill, just above the water: a smoking chimney, a roof whose right
+// side faces the sun, a door and two lit windows.
+void paintCabin(Canvas& c) {
+  const double eaves = kCabinFloor - 7.0, roofTop = eaves - 6.0;
+  const double chimneyX = kCabinX + 4.0, chimneyTop = roofTop - 1.5;
+
+  // The smoke widens, thins out and drifts to the left as it rises.
+  constexpr double kRise = 20.0;
+  for (int y = floorInt(chimneyTop); y > chimneyTop - kRise; --y) {
+    const double rise = clamp01((chimneyTop - y) / kRise);
+    const double sway = 1.2 * rise * sinTurn(static_cast<std::uint32_t>(y) * 0x18000000u);
+    const double middle = chimneyX - 9.0 * rise * rise + sway;
+    const double halfWidth = 1.0 + 3.0 * rise;
+    for (int x = floorInt(middle - halfWidth); x <= middle + halfWidth; ++x) {
+      const double off = (x + 0.5 - middle) / halfWidth;
+      const double puff = 0.6 + 0.4 * noise(y / 2.5 + x * 0.3, 41);
+      c.blend(x, y, Col{214, 176, 186}, 0.6 * (1.0 - rise) * (1.0 - off * off) * puff);
+    }
+  }
+  fillBox(c, chimneyX - 1.0, chimneyTop, chimneyX + 1.0, eaves, Col{92, 56, 60});
+
+  // The walls: logs with a dark joint below each.
+  fillBox(c, kCabinX - kCabinHalf, eaves, kCabinX + kCabinHalf, kCabinFloor, Col{96, 60, 50});
+  for (double y = eaves + 1.0; y < kCabinFloor; y += 2.0)
+    fillBox(c, kCabinX - kCabinHalf, y, kCabinX + kCabinHalf, y + 1.0, Col{70, 42, 40});
+
+  // The roof reaches a row below the eaves and a little beyond the walls.
+  for (int y = floorInt(roofTop); y < eaves + 1.0; ++y) {
+    const double half = 1.0 + (kCabinHalf + 1.0) * (y + 0.5 - roofTop) / (eaves + 1.0 - roofTop);
+    fillBox(c, kCabinX - half, y, kCabinX, y + 1.0, Col{58, 34, 52});
+    fillBox(c, kCabinX, y, kCabinX + half, y + 1.0, Col{150, 86, 82});
+  }
+  fillBox(c, kCabinX - 1.5, kCabinFloor - 5.0, kCabinX + 1.5, kCabinFloor, Col{36, 20, 24});
+
+  // The windows: a soft glow on what is around them, then the bright pane.
+  constexpr double kGlow = 6.0;
+  const double windowY = kCabinFloor - 3.5;
+  for (const int side : {-1, 1}) {
+    const double windowX = kCabinX + side * kWindowOff;
+    for (int y = floorInt(windowY - kGlow); y <= windowY + kGlow; ++y) {
+      for (int x = floorInt(windowX - kGlow); x <= windowX + kGlow; ++x) {
+        const double dx = x + 0.5 - windowX, dy = y + 0.5 - windowY;
+        c.blend(x, y, kLamplight, 0.35 * (1.0 - (dx * dx + dy * dy) / (kGlow * kGlow)));
+      }
+    }
+    fillBox(c, windowX - 1.5, windowY - 1.5, windowX + 1.5, windowY + 1.5, kLamplight);
+  }
+}
+
 void paintLake(Canvas& c) {
   const Col deep{12, 16, 44};
+  // The lights that glitter on the water. The cabin's windows fade out halfway to the viewer.
+  struct Light {
+    double x, spread, widening, fading;
+    Col colour;
+  };
+  constexpr Light kLights[] = {
+      {kSunX, 7.0, 26.0, 0.55, {255, 214, 150}},
+      {kCabinX - kWindowOff, 2.0, 4.0, 2.0, kLamplight},
+      {kCabinX + kWindowOff, 2.0, 4.0, 2.0, kLamplight},
+  };
   for (int y = kHorizon; y < kH; ++y) {
     const int k = y - kHorizon;  // rows below the shore
     const double depth = k / static_cast<double>(kH - kHorizon);
@@ -219,13 +298,14 @@
       if (sx >= kW) sx = kW - 1;
       const Col reflected = c.at(sx, src >= 0 ? src : 0);
       Col water = mixCol(reflected * (0.70 * ripple), deep, 0.28 + 0.40 * depth);
-      // Glitter: a column of broken bright strokes under the sun, widening towards the viewer.
-      const double spread = 7.0 + 26.0 * depth;
-      const double off = (x + 0.5 - kSunX) / spread;
-      if (off > -1.0 && off < 1.0) {
+      // Glitter: a column of broken bright strokes under each light, widening towards the viewer.
+      for (const Light& light : kLights) {
+        const double spread = light.spread + light.widening * depth;
+        const double off = (x + 0.5 - light.x) / spread;
+        if (off <= -1.0 || off >= 1.0) continue;
         const double sparkle = hashUnit(floorInt((x + 0.5) / 3.0 + k * 0.7), k, 77);
-        const double strength = (1.0 - off * off) * (1.0 - 0.55 * depth);
-        if (sparkle > 0.45) water = mixCol(water, Col{255, 214, 150}, strength * (sparkle - 0.45) * 1.8);
+        const double strength = (1.0 - off * off) * clamp01(1.0 - light.fading * depth);
+        if (sparkle > 0.45) water = mixCol(water, light.colour, strength * (sparkle - 0.45) * 1.8);
       }
       c.at(x, y) = water;
     }
@@ -352,6 +432,7 @@
   paintClouds(c);
   paintMountains(c);
   paintForest(c);
+  paintCabin(c);
   paintLake(c);
   paintTitle(c, "PICTURE", 10.0, 4.0, 1.9, Col{222, 164, 56}, Col{255, 250, 225});
   paintTitle(c, "SCREEN SAVER", 46.0, 2.1, 1.05, Col{236, 226, 214}, Col{255, 255, 255});
